Another program can rewrite `wincmd.ini` while the order window is open, but the tests of `ApplyTabOrder` barely cover this. The only such case has one content plugin gone, and the comparison with one move at a time always runs on the configuration its tabs were just read from. Please cover changed lister, content and file-system sections: plugins gone, new, moved, or already in the wanted order. Include changed detect strings, files registered twice, a redirected section and a write that fails. Where the comparison runs, it should also check the reported `saved` value.

`ApplyTabOrder` works with two views of the same section. The tab holds the rows as they were when the window opened, and the file holds whatever is there when OK is chosen. The interesting behaviour lies where the two disagree, because each row then has to be found again by its plugin, at a position the window never showed. The header of `ApplyTabOrder` states the rule: each plugin goes to the position of its row, and a plugin that is no longer registered is skipped.

The present tests mostly keep the two views equal. `ExpectTheSameFilesAsOneMoveAtATime` takes a `TcContext`, reads the folder into `start` and calls `LoadOrderTabs` itself. The tabs therefore always describe exactly the folder that both ways of applying start from. No caller can hand it an older set of tabs, so its strong byte-for-byte comparison never meets a stale window.

The one stale case is `APluginGoneSinceTheWindowOpenedIsSkipped`. It uses content plugins only, removes one of four, and checks one order against one expected text. It does not touch detect strings or the paired file-system sections, adds no plugin the window has not seen, and checks neither the `saved` output nor the backup.

The smallest useful change to the comparison is to let the caller load the tabs. `ExpectTheSameFilesAsOneMoveAtATime` then takes `Tabs`, and the folder it starts from is simply the folder as it stands at the call. The existing callers pass `LoadedTabs` of their context and compare what they compare today. A new caller loads the tabs, rewrites `wincmd.ini`, and passes the old tabs.

I considered an optional parameter with the replacement text of `wincmd.ini` instead. That would put the timing of the other program's write inside the helper and would not help with a redirected section, which lives in another file. Passing the tabs keeps the sequence in the test, where a reader can follow it: open, change, apply.

I also want the step for a single order as a function of its own, so that a case with hand-written expected bytes can use the reference too. It applies the tab both ways from the same start and leaves the folder as `ApplyTabOrder` left it, so the caller can go on to look at the file and its backup. It hands back the result, the `saved` value and the error in a small struct through a reference. It must return `void`, since the guard before `actual.at(file)` is an `ASSERT_EQ`.

The reference alone is not enough for the new cases. `ApplyOneMoveAtATime` looks for registrations with its own matching code, and a wrong idea shared by both sides would go unnoticed. So each named case also states the bytes it expects, and the reference confirms them. For content plugins I use one-letter names, so that a whole section is written as a short string such as "acd" and the expected order is readable at a glance.

Take the existing case in that form. The window opened on a, b, c, d and the order {3, 1, 2, 0} asks for d, b, c, a, while the file now holds a, c, d. Moving d to 0 gives d, a, c. Row b is skipped, c already stands at 2, and a is asked to go to 3, which means last, so the result is d, c, a. The old lines expect the same bytes. The new ones also require `saved` to be true and the backup to hold a, c, d, the text the other program wrote.

A new plugin gives the opposite situation. The window opened on a, b, c and asks for c, a, b, and the file has become n, a, b, c. The moves give c, n, a, b, then c, a, n, b, then c, a, b, n, so the unseen plugin ends up last. When rows are missing as well, it need not be last: for the file m, d, n, b and the order b, a, d, c, the result is b, m, d, n, because skipped rows still count when the target positions are taken. Both results are pinned down as exact bytes.

Single examples do not show the general rule, so one test runs every order of four rows over four changed sections. As long as each plugin is registered once, a later row always lands behind the rows already placed, because its target is greater than theirs or is the end of the list. The shown plugins that remain therefore come out in the window's order, and the unseen ones keep their order among themselves. The test checks these two sequences separately, which also proves that no plugin is lost.

The `saved` value needs care in the general comparison. If the file holds a, c, d and the window's order is still a, b, c, d, then c goes to 2 and d goes to the end again, so a move is made although the final bytes equal the first ones. I therefore require only the safe direction there: after a successful call, either `saved` is true or no file differs from the start. The hand-written cases are chosen so that equal bytes mean that no row needs a move at all, and there `saved` has to match exactly. A file already in the wanted order and a section emptied meanwhile both give false and leave no backup.

The other kinds need cases of their own. For the lister, the detect string in the file may have changed while the window was open. The registration in the file is what moves, so the newer string must survive and the one in the tab must not be written. For file-system plugins, the comment and the `$Hidden` line have to keep their places, and `[FileSystemPlugins64]` has to follow. In the twin test I apply each permutation once more with a fifth plugin appended. The appended plugin always stays behind the four rows, so every twin must still land with its own detect string.

Two failure and storage paths complete this. With a changed `wincmd.ini` held by `WriteLock`, the order b, c, a on a file listing c, b needs a move, so the call has to fail with the same `CannotWrite` token and leave the other program's text alone. For a `RedirectSection`, the file that changes is the target, so the test expects the new order and the backup there, while `wincmd.ini` keeps its bytes and gets no backup.

I leave the real configurations on freshly loaded tabs. Some of them may register one file several times, and after an arbitrary outside change it is a matter of choice which registration belongs to which row. I would rather fix the stale behaviour on fixtures whose answer follows from the stated rule. The permutation test adds 96 small runs, and the other cases a handful of saves each, which should be an acceptable cost beside the 24 permutations that the twin test already makes.

@@ -1,5 +1,6 @@
 // Writing the order window's tabs into wincmd.ini: exact bytes on small fixtures, registrations of
-// one file twice, plugins gone meanwhile, failures, and every real configuration reversed.
+// one file twice, sections that another program changed while the window was open, failures, and every
+// real configuration reversed.
 
 #include "config/store_error.h"
 #include "config/change_fixture.h"
@@ -150,13 +151,36 @@
     return orders;
 }
 
-// Applies each new order to the folder both ways, from the same start, and compares every file
-// afterwards, byte for byte.
-void ExpectTheSameFilesAsOneMoveAtATime(const std::wstring& root, const TcContext& context) {
+// What ApplyTabOrder answered.
+struct ApplyAnswer {
+    bool ok = false;
+    bool saved = false;
+    std::wstring error;
+};
+
+// Applies the tab to the folder both ways, from the same start (`start`, the folder as it stands), and
+// compares every file afterwards, byte for byte. The folder is left as ApplyTabOrder left it.
+void ExpectWhatOneMoveAtATimeWrites(const std::wstring& root, const FolderBytes& start, const OrderTab& tab,
+                                    ApplyAnswer& answer) {
+    std::wstring referenceError;
+    const bool referenceOk = ApplyOneMoveAtATime(tab, referenceError);
+    const FolderBytes expected = ReadFolder(root);
+    RestoreFolder(root, start);
+    answer.ok = ApplyTabOrder(tab, answer.error, &answer.saved);
+    EXPECT_EQ(answer.ok, referenceOk) << U8(answer.error);
+    EXPECT_EQ(answer.error, referenceError);
+    const FolderBytes actual = ReadFolder(root);
+    // Not the other way round: moves may cancel out, and a file is then saved with the bytes it had.
+    EXPECT_TRUE(!answer.ok || answer.saved || actual == start) << "a file changed, but none is said to be saved";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [file, bytes] : expected) EXPECT_TRUE(actual.at(file) == bytes) << U8(file);
+}
+
+// The same for several new orders of each tab, putting the folder back after each. The tabs may have
+// been loaded before another program changed the folder.
+void ExpectTheSameFilesAsOneMoveAtATime(const std::wstring& root, const Tabs& tabs) {
     const FolderBytes start = ReadFolder(root);
-    OrderWindowState state;
-    LoadOrderTabs(state, context);
-    for (const OrderTab& loaded : state.tabs) {
+    for (const OrderTab& loaded : tabs) {
         if (loaded.order.size() < 2) continue;
         for (const std::vector<int32_t>& order : NewOrders(loaded.order.size())) {
             OrderTab tab = loaded;
@@ -164,15 +188,8 @@
             tab.dirty = true;
             SCOPED_TRACE("tab of type " + std::to_string(tab.type) + ", first row " + std::to_string(order[0]) +
                          ", last row " + std::to_string(order.back()));
-            std::wstring referenceError, error;
-            const bool referenceOk = ApplyOneMoveAtATime(tab, referenceError);
-            const FolderBytes expected = ReadFolder(root);
-            RestoreFolder(root, start);
-            EXPECT_EQ(ApplyTabOrder(tab, error), referenceOk) << U8(error);
-            EXPECT_EQ(error, referenceError);
-            const FolderBytes actual = ReadFolder(root);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (const auto& [file, bytes] : expected) EXPECT_TRUE(actual.at(file) == bytes) << U8(file);
+            ApplyAnswer answer;
+            ExpectWhatOneMoveAtATimeWrites(root, start, tab, answer);
             RestoreFolder(root, start);
         }
     }
@@ -182,6 +199,35 @@
     std::string text;
     for (const char* line : kThreeKinds) text += std::string(line) + "\r\n";
     return text;
+}
+
+// A [ContentPlugins] section of plugins with one-letter names, in that order.
+std::string ContentSection(const std::string& names) {
+    std::string text = "[ContentPlugins]\r\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += std::to_string(i) + "=c:\\p\\" + names[i] + ".wdx\r\n";
+    return text;
+}
+
+// Loads tab `k` from `opened` as the window does, lets another program write `meanwhile` over
+// wincmd.ini, and applies `order`: wincmd.ini must then hold `expected`, as one move at a time leaves
+// it, and its backup what the other program wrote. Where the two texts are equal, nothing is saved.
+void ExpectOrderOnChangedIni(size_t k, const std::string& opened, const std::string& meanwhile,
+                             const std::vector<int32_t>& order, const std::string& expected) {
+    SCOPED_TRACE("wincmd.ini changed to\n" + meanwhile);
+    ChangeFixture f(opened);
+    OrderTab tab = LoadedTabs(f.context)[k];
+    ASSERT_EQ(tab.entries.size(), order.size());
+    tab.order = order;
+    tab.dirty = true;
+    f.tc.WriteIni(meanwhile);
+    const std::wstring root = f.tc.dir.path();
+    ApplyAnswer answer;
+    ExpectWhatOneMoveAtATimeWrites(root, ReadFolder(root), tab, answer);
+    EXPECT_TRUE(answer.ok) << U8(answer.error);
+    EXPECT_EQ(f.Ini(), expected);
+    EXPECT_EQ(answer.saved, expected != meanwhile);
+    EXPECT_EQ(ReadBytes(f.tc.Ini() + L".tovrel-bak"), expected != meanwhile ? meanwhile : std::string());
 }
 
 }  // namespace
@@ -252,17 +298,93 @@
         ASSERT_TRUE(ApplyTabOrder(tab, error)) << U8(error);
         const Tabs after = LoadedTabs(f.context);
         EXPECT_EQ(Rows(after[0]), Rows(tab)) << permutation[0] << permutation[1] << permutation[2] << permutation[3];
+
+        // The same when one more plugin was registered while the window was open: it stays the last.
+        f.tc.WriteIni(ini + "4=c:\\p\\new.wlx\r\n");
+        ASSERT_TRUE(ApplyTabOrder(tab, error)) << U8(error);
+        std::vector<std::wstring> withNew = Rows(tab);
+        withNew.push_back(L"new|c:\\p\\new.wlx|");
+        EXPECT_EQ(Rows(LoadedTabs(f.context)[0]), withNew)
+            << permutation[0] << permutation[1] << permutation[2] << permutation[3];
     } while (std::next_permutation(permutation.begin(), permutation.end()));
 }
 
 TEST(ApplyTabOrder, APluginGoneSinceTheWindowOpenedIsSkipped) {
-    ChangeFixture f(Lines({"[ContentPlugins]", "0=c:\\p\\a.wdx", "1=c:\\p\\b.wdx", "2=c:\\p\\c.wdx", "3=c:\\p\\d.wdx"}));
-    Tabs tabs = LoadedTabs(f.context);
-    tabs[1].order = {3, 1, 2, 0};  // d, b, c, a
-    f.tc.WriteIni(Lines({"[ContentPlugins]", "0=c:\\p\\a.wdx", "1=c:\\p\\c.wdx", "2=c:\\p\\d.wdx"}));
-    std::wstring error;
-    ASSERT_TRUE(ApplyTabOrder(tabs[1], error)) << U8(error);
-    EXPECT_EQ(f.Ini(), Lines({"[ContentPlugins]", "0=c:\\p\\d.wdx", "1=c:\\p\\c.wdx", "2=c:\\p\\a.wdx"}));
+    // d, b, c, a without b.
+    ExpectOrderOnChangedIni(1, ContentSection("abcd"), ContentSection("acd"), {3, 1, 2, 0}, ContentSection("dca"));
+    // b, c, d, a without its first two rows: the positions of the others lie past the end.
+    ExpectOrderOnChangedIni(1, ContentSection("abcd"), ContentSection("ad"), {1, 2, 3, 0}, ContentSection("da"));
+    // None is left.
+    ExpectOrderOnChangedIni(1, ContentSection("abcd"), ContentSection(""), {3, 2, 1, 0}, ContentSection(""));
+}
+
+TEST(ApplyTabOrder, APluginNewSinceTheWindowOpenedStaysRegistered) {
+    // c, a, b: the new one comes after the rows of the window.
+    ExpectOrderOnChangedIni(1, ContentSection("abc"), ContentSection("nabc"), {2, 0, 1}, ContentSection("cabn"));
+    // b, a, d, c without a and c: new ones stand where the skipped rows would have been.
+    ExpectOrderOnChangedIni(1, ContentSection("abcd"), ContentSection("mdnb"), {1, 0, 3, 2}, ContentSection("bmdn"));
+}
+
+TEST(ApplyTabOrder, PluginsMovedSinceTheWindowOpenedGetTheWindowsOrder) {
+    ExpectOrderOnChangedIni(1, ContentSection("abcd"), ContentSection("dcba"), {1, 0, 3, 2}, ContentSection("badc"));
+    // Another program made the same order already: nothing is left to write.
+    ExpectOrderOnChangedIni(1, ContentSection("abcd"), ContentSection("cabd"), {2, 0, 1, 3}, ContentSection("cabd"));
+}
+
+// What moves is the registration as the file holds it now: c with its new detect string, a without the
+// one it had when the window opened.
+TEST(ApplyTabOrder, DetectStringsChangedSinceTheWindowOpenedAreKept) {
+    ExpectOrderOnChangedIni(0, ThreeKinds(),
+                            Lines({"[ListerPlugins]", "0=c:\\p\\new.wlx", "0_detect=\"EXT=\"N\"\"", "1=c:\\p\\c.wlx",
+                                   "1_detect=\"EXT=\"D\"\"", "2=%COMMANDER_PATH%\\plugins\\a.wlx"}),
+                            {2, 1, 0},
+                            Lines({"[ListerPlugins]", "0=c:\\p\\c.wlx", "0_detect=\"EXT=\"D\"\"", "1=c:\\p\\new.wlx",
+                                   "1_detect=\"EXT=\"N\"\"", "2=%COMMANDER_PATH%\\plugins\\a.wlx"}));
+}
+
+TEST(ApplyTabOrder, FileSystemSectionsChangedSinceTheWindowOpenedStayInStep) {
+    ExpectOrderOnChangedIni(2, ThreeKinds(),
+                            Lines({"[FileSystemPlugins]", "New=c:\\p\\new.wfx", "One=c:\\p\\one.wfx", ";comment",
+                                   "$Hidden=1", "Three=c:\\p\\three.wfx", "[FileSystemPlugins64]",
+                                   "New=c:\\p\\new.wfx64", "One=c:\\p\\one.wfx64", "Three=c:\\p\\three.wfx64"}),
+                            {2, 1, 0},
+                            Lines({"[FileSystemPlugins]", "Three=c:\\p\\three.wfx", "New=c:\\p\\new.wfx", ";comment",
+                                   "$Hidden=1", "One=c:\\p\\one.wfx", "[FileSystemPlugins64]",
+                                   "Three=c:\\p\\three.wfx64", "New=c:\\p\\new.wfx64", "One=c:\\p\\one.wfx64"}));
+}
+
+// Every order of four rows over sections with plugins gone, new and moved: the rows still registered
+// come out in the window's order, and the plugins it never showed in the order they had.
+TEST(ApplyTabOrder, PluginsStillRegisteredComeOutInTheWindowsOrder) {
+    const std::string shown = "abcd";
+    const std::vector<std::string> changed = {"acd", "mdcnba", "bnda", "mdnb"};
+    for (const std::string& meanwhile : changed) {
+        std::vector<int32_t> order = {0, 1, 2, 3};
+        do {
+            ChangeFixture f(ContentSection(shown));
+            OrderTab tab = LoadedTabs(f.context)[1];
+            tab.order = order;
+            tab.dirty = true;
+            f.tc.WriteIni(ContentSection(meanwhile));
+            std::wstring error;
+            ASSERT_TRUE(ApplyTabOrder(tab, error)) << U8(error);
+
+            std::string wantedRows, wantedOthers, rows, others;
+            for (int32_t row : order) {
+                const char name = shown[static_cast<size_t>(row)];
+                if (meanwhile.find(name) != std::string::npos) wantedRows += name;
+            }
+            for (char name : meanwhile)
+                if (shown.find(name) == std::string::npos) wantedOthers += name;
+            const Tabs after = LoadedTabs(f.context);
+            for (const PluginEntry& entry : after[1].entries) {
+                const std::string name = U8(entry.name);
+                (shown.find(name) == std::string::npos ? others : rows) += name;
+            }
+            EXPECT_EQ(rows, wantedRows) << "changed to " << meanwhile;
+            EXPECT_EQ(others, wantedOthers) << "changed to " << meanwhile << ", rows " << wantedRows;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ApplyTabOrder, FailuresReportTheErrorAndKeepWhatWasSaved) {
@@ -276,6 +398,17 @@
         EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotWrite, f.tc.Ini(), ERROR_SHARING_VIOLATION}));
     }
     EXPECT_EQ(f.Ini(), ThreeKinds());
+
+    // The same on a wincmd.ini changed since the window opened: what the other program wrote stays.
+    const std::string changed = Lines({"[ListerPlugins]", "0=c:\\p\\c.wlx", "1=c:\\p\\b.wlx"});
+    f.tc.WriteIni(changed);
+    error.clear();
+    {
+        WriteLock lock(f.tc.Ini());
+        EXPECT_FALSE(ApplyTabOrder(tabs[0], error));
+        EXPECT_EQ(error, StoreErrorToken({StoreFailure::CannotWrite, f.tc.Ini(), ERROR_SHARING_VIOLATION}));
+    }
+    EXPECT_EQ(f.Ini(), changed);
 
     // A file-system line that the reader lists but that is no plugin line to move ("not found").
     ChangeFixture odd(Lines({"[FileSystemPlugins]", "a=c:\\a.wfx", " ;b=c:\\b.wfx"}));
@@ -324,7 +457,8 @@
 }
 
 // The same files as one move and one save per row, on every real configuration (its redirect targets
-// included; one test each) and on one file registered three times, for several new orders of each tab.
+// included; one test each), on one file registered three times, and on sections changed since the tabs
+// were loaded, for several new orders of each tab.
 class ApplyTabOrderReal : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(ApplyTabOrderReal, WritesWhatOneMoveAtATimeWrites) {
@@ -333,7 +467,7 @@
     TcContext context;
     std::wstring error;
     ASSERT_TRUE(context.Locate(error)) << U8(error);
-    ExpectTheSameFilesAsOneMoveAtATime(tc.dir.path(), context);
+    ExpectTheSameFilesAsOneMoveAtATime(tc.dir.path(), LoadedTabs(context));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ApplyTabOrderReal, testing::ValuesIn(RealConfigFolders()),
@@ -344,9 +478,17 @@
                                "2=c:\\p\\TWIN.wlx", "2_detect=\"EXT=\"B\"\"", "3=%COMMANDER_PATH%\\..\\p\\twin.wlx",
                                "3_detect=\"EXT=\"C\"\"", "4=c:\\p\\twin.wlx", "[FileSystemPlugins]", "A=c:\\p\\a.wfx",
                                "  ;x=c:\\p\\x.wfx", "B=c:\\p\\b.wfx", "A=c:\\p\\a2.wfx", "C=c:\\p\\c.wfx"}));
-    ExpectTheSameFilesAsOneMoveAtATime(twins.tc.dir.path(), twins.context);
+    ExpectTheSameFilesAsOneMoveAtATime(twins.tc.dir.path(), LoadedTabs(twins.context));
     ChangeFixture three(ThreeKinds());
-    ExpectTheSameFilesAsOneMoveAtATime(three.tc.dir.path(), three.context);
+    const Tabs opened = LoadedTabs(three.context);
+    ExpectTheSameFilesAsOneMoveAtATime(three.tc.dir.path(), opened);
+    // The same tabs after another program changed each section.
+    three.tc.WriteIni(Lines({"[ListerPlugins]", "0=c:\\p\\new.wlx", "1=c:\\p\\c.wlx", "1_detect=\"EXT=\"C\"\"",
+                             "2=%COMMANDER_PATH%\\plugins\\a.wlx", "[ContentPlugins]", "0=c:\\p\\y.wdx",
+                             "1=c:\\p\\new.wdx", "2=c:\\p\\x.wdx", "[FileSystemPlugins]", "New=c:\\p\\new.wfx",
+                             "Three=c:\\p\\three.wfx", ";comment", "One=c:\\p\\one.wfx", "[FileSystemPlugins64]",
+                             "New=c:\\p\\new.wfx64", "Three=c:\\p\\three.wfx64", "One=c:\\p\\one.wfx64"}));
+    ExpectTheSameFilesAsOneMoveAtATime(three.tc.dir.path(), opened);
 }
 
 // Each changed file is saved once: its backup is the file as it was before OK.
@@ -387,6 +529,30 @@
     EXPECT_EQ(ReadBytes(f.tc.Ini() + L".tovrel-bak"), ini);
 }
 
+// A section in a file of its own, changed there while the window was open: the order goes into what
+// that file holds now, and wincmd.ini is left alone.
+TEST(ApplyTabOrder, ARedirectTargetChangedSinceTheWindowOpenedGetsTheOrder) {
+    const std::string ini = Lines({"[ContentPlugins]", "RedirectSection=%COMMANDER_PATH%\\content.ini", "[Other]",
+                                   "key=value"});
+    ChangeFixture f(ini);
+    WriteBytes(f.tc.Path(L"content.ini"), ContentSection("abc"));
+    OrderTab tab = LoadedTabs(f.context)[1];
+    ASSERT_EQ(tab.entries.size(), 3u);
+    tab.order = {2, 1, 0};
+    tab.dirty = true;
+    WriteBytes(f.tc.Path(L"content.ini"), ContentSection("acn"));
+
+    const std::wstring root = f.tc.dir.path();
+    ApplyAnswer answer;
+    ExpectWhatOneMoveAtATimeWrites(root, ReadFolder(root), tab, answer);
+    EXPECT_TRUE(answer.ok) << U8(answer.error);
+    EXPECT_TRUE(answer.saved);
+    EXPECT_EQ(f.File(L"content.ini"), ContentSection("cna"));
+    EXPECT_EQ(f.File(L"content.ini.tovrel-bak"), ContentSection("acn"));
+    EXPECT_EQ(f.Ini(), ini);
+    EXPECT_FALSE(f.HasBackup());
+}
+
 // Real configuration 07 keeps N_date and N_flags for some content plugins: the order window takes
 // them along with their plugins, and nothing else in the file changes.
 TEST(ApplyTabOrder, ContentPluginKeysOfRealConfigurationSevenTravelWithTheirPlugins) {
